When `glaven-pack verify` reports a signature as not valid, its output does not say which public key file it used or how long the package's signature is. A wrong key folder is therefore hard to tell from a changed program part, especially when the current folder is used by default. Please add a `--details` option that prints the public key file, the length of the program part, the signature's length in bytes and bits, and the number of records with their total data size, ahead of the verdict. Without the option, the results and exit codes should stay as they are; the usage text should describe it.

At present `RunVerify` prints the code signature row and then goes straight to the verdict taken from `m_bSignatureValid`. That flag is a plain yes or no. When it is false, the user has to work out whether the program part has changed or whether the key simply does not belong to this package. The command already holds most of what would help, but it keeps that to itself.

The key is the first thing I would want to see. Without `--public-key`, `keyFolder` stays empty and stands for the current folder, so the key that is used depends on where the command is started. The only message here that names the key file is the one for an unusable key. If the folder holds a usable key from another pair, that message does not appear, and the row before the verdict does not mention the key either.

The signature's length is the second useful fact. `SignData` gives a signature exactly as long as the key in bytes, and `keygen` takes its key size in bits. If I print both units, the user can compare the number with the size of the key pair they expected. A 128-byte signature shown as 1024 bits cannot come from a 2048-bit key, so it points at the wrong key pair without any further tool. The program part's length belongs beside it because that is the data the signature is checked over. The record count and the total data size come from the list that `verify` already reads to check it for damage, and they help to recognise which build is being looked at.

I make this an option rather than always printing the rows, because scripts may well read the present output line by line. With `--details` absent, the code signature row is followed directly by the verdict, as it is now. Today the word `--details` is no valid argument: it is not `--public-key`, and it starts with '-', so it fails the file name test and ends in the usage error. Accepting it therefore changes nothing for a command line that works today.

I could instead extend the text of a negative verdict with the key path. That would alter a line that callers may compare exactly, and it would leave out the positive case, where it is just as useful to know which key gave the yes. Separate rows ahead of the verdict serve both outcomes and keep the verdict as the last line of standard output. Pointing people to `glaven-pack list` does not solve it either, since its arguments are only a file and it has no key folder to report.

Take `verify setup.exe --public-key keys --details` for a package with a program part of 300000 bytes, a 256-byte signature and two records holding 5000 bytes together. At present the third option word leads to the usage text on standard error and `kExitUsage`. With the option in place, the code signature row is followed by `public key: keys/public_key`, `program part: 300000 bytes`, `signature length: 256 bytes (2048 bits)` and `records: 2, 5000 bytes of data`, and then by the verdict. If `--public-key keys` is left out, the key row reads `public key: public_key`, which is the relative path in the current folder.

The rows must come after the checks that end in `kExitUsage`. If the record list is damaged or the key is unusable, there is no verdict to explain, so printing details first would only suggest an answer that never comes. I compute the key path once with `KeyFilePath` and use it for both the error text and the new row, so the two cannot name different files. `ReadRecordList` already returns the records, so I keep its result instead of reading the list a second time.

A few smaller cases need care. Each record's `dataSize` is 32 bits wide, so the sum has to be 64 bits wide, and I widen the signature length before multiplying it by 8. The option may stand before or after the file name, and giving it twice does no harm. Directly after `--public-key` it is still taken as the folder name, because that option consumes the next word whatever it is. That is the present rule, and I leave it alone.

A test should run the same package with and without `--details` and check that the exit code is the same and that the four rows are the only difference on standard output. It should do this once with the matching key and once with a usable key from another pair, and check the key path in the row both times. It should also pin down that a missing key with `--details` still gives the existing message and `kExitUsage`, with none of the new rows.

@@ -4,9 +4,14 @@
  * turn that a package is present, that its record list can be read and that the public key is
  * usable. Only after these does it report m_bSignatureValid, so a damaged file or a missing key
  * ends in 2 and is not mistaken for a bad signature.
+ *
+ * With --details it also prints which key file was used and what was checked, just before the
+ * verdict. These rows explain a yes or a no, so they are left out when the run ends in 2.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 const char kVerifyUsage[] =
-    "usage: glaven-pack verify FILE [--public-key DIR]\n"
+    "usage: glaven-pack verify FILE [--public-key DIR] [--details]\n"
     "\n"
     "Checks the signature over the program part of FILE with DIR/public_key (default: the\n"
     "current folder). Prints \"signature: valid\" and exits 0 when it holds, prints\n"
@@ -28,7 +33,28 @@
     "Before that line it prints the \"code signature:\" row of glaven-pack list. An Authenticode\n"
     "signature is not checked here (a code-signing tool checks it); in a file code-signed after\n"
     "it was built, the package's signature is checked over the program part as it was built,\n"
-    "before signing rewrote the header's checksum and certificate table entry.\n";
+    "before signing rewrote the header's checksum and certificate table entry.\n"
+    "\n"
+    "With --details, four more rows stand between that row and the \"signature:\" line: the\n"
+    "public key file used, the length of the program part, the length of the signature (the\n"
+    "same as that of the key it was made with), and the number of records with the total size\n"
+    "of their data. They do not change the exit code.\n";
+
+// The rows of --details. keyPath is the public key file the signature was checked with; records is
+// the package's whole record list, whatever system each record is meant for.
+void PrintDetails(const CSetupPackage& package, const std::vector<PackageRecord>& records,
+                  const std::string& keyPath) {
+  uint64_t dataSize = 0;  // the sum may pass the 4 GiB that one record can hold
+  for (const PackageRecord& record : records) {
+    dataSize += record.dataSize;
+  }
+  // In bits as well, because keygen takes the key's length in bits.
+  const uint64_t signatureLength = package.GetSignatureLength();
+  fmt::print("public key: {}\n", keyPath);
+  fmt::print("program part: {} bytes\n", package.m_nProgramLength);
+  fmt::print("signature length: {} bytes ({} bits)\n", signatureLength, signatureLength * 8);
+  fmt::print("records: {}, {} bytes of data\n", records.size(), dataSize);
+}
 
 }  // namespace
 
@@ -40,11 +66,14 @@
   // keyFolder stays empty without --public-key, which stands for the current folder.
   std::string file, keyFolder;
   bool haveFile = false;
+  bool showDetails = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // As the last word, --public-key has no value and falls through to the usage error, because it
     // starts with '-'. A second file name ends there too, since haveFile is already set.
     if (args[i] == "--public-key" && i + 1 < args.size()) {
       keyFolder = args[++i];
+    } else if (args[i] == "--details") {
+      showDetails = true;
     } else if (!haveFile && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
       haveFile = true;
@@ -63,17 +92,22 @@
       fmt::print(stderr, "glaven-pack verify: {} carries no package\n", file);
       return kExitUsage;
     }
-    package.ReadRecordList();  // a damaged record list is reported even though it is not signed
+    // A damaged record list is reported even though it is not signed.
+    const std::vector<PackageRecord> records = package.ReadRecordList();
     // m_bSignatureValid is a plain yes or no and cannot tell an unusable key from a wrong
     // signature, so the key is asked about separately.
+    const std::string keyPath = KeyFilePath(keyFolder, kPublicKeyFileName);
     if (!IsPublicKeyUsable(keyFolder)) {
       fmt::print(stderr, "glaven-pack verify: {} is missing or holds no public key blob\n",
-                 KeyFilePath(keyFolder, kPublicKeyFileName));
+                 keyPath);
       return kExitUsage;
     }
     const CertificateTable& table = package.GetCertificateTable();
     fmt::print("{}{}\n", CodeSignatureRow(table),
                table.size == 0 ? "" : " (not checked: verify checks the package's own signature only)");
+    if (showDetails) {
+      PrintDetails(package, records, keyPath);
+    }
     if (package.m_bSignatureValid) {
       fmt::print("signature: valid\n");
       return kExitOk;
